The decrypt stream tests only build streams from the file key. The library can also open a decrypt stream with an object key the caller has already derived, and it offers that key derivation as a public call. No test here uses either, so a mistake in them would go unnoticed by this suite. Please check the derived key against OpenSSL, including file key lengths outside 0 to 16. Streams opened with a ready object key should also pass the RC4, AES, reset and damaged-padding checks that file-key streams pass. The existing checks must stay.

`CPdfDecryptStream` has two public ways in. The constructor takes the file key with the object's number and generation and derives the object key itself. The static `WithObjectKey` takes a key that is already derived and uses it as it stands. `MakeObjectKey` is public as well and performs the derivation. In the tests, `Decrypt` goes through the constructor, and so does the reset test, which builds its stream by hand from `fileKey`. So the derivation is checked only indirectly, and `WithObjectKey` is not checked at all.

The indirect check is real but limited. If the constructor derived a wrong key, decryption would give noise and the comparison with `plain` would fail. What it cannot confirm is the length that `MakeObjectKey` returns, which a caller needs in order to pass the key on. It also says nothing about file key lengths outside the supported range. The header promises that the length is `keyLength + 5`, at most 16, and that `keyLength` is clamped to 0..16.

A failure in the current tests is also hard to place. A wrong byte in the derivation and a wrong byte in the cipher both show up as a plaintext mismatch. A direct comparison of keys separates the two: if the key test fails, the derivation is wrong, and if only the stream tests fail, the fault lies in the stream.

The expected keys already exist. `OracleObjectKey` builds them independently, with MD5 from OpenSSL, and the stream tests use it to produce their ciphertext. I compare `MakeObjectKey` with it for the objects in `kObjects` and for several file key lengths. I wrap the library call in `LibraryObjectKey`, which cuts the 16-byte buffer to the length the function returns. One vector comparison then covers both the bytes and the length.

Take the object `{0x12345678, 0x1ffff}` with a 7-byte RC4 file key. Only the low bytes count, so the material after the file key is 78 56 34 for the number and ff ff for the generation, and the key is the first 12 bytes of the MD5. Today nothing looks at that 12. With the new test, a returned length of 16 gives a 16-byte vector, which does not equal the oracle's 12-byte one, and the test fails with the key length and object number in the message.

For AES I compare only with 16-byte file keys. The oracle always makes 16-byte AES keys, while the header describes the length as `keyLength + 5` up to 16, so the two would differ for a short file key. AESV2 is AES-128 and is used with a 16-byte file key, so that is the case worth fixing in a test. I do not want to pin down a combination on which the two descriptions disagree.

The clamping test uses a 40-byte random buffer. Passing a `keyLength` of 16, 17 or 40 must give the same key, derived from the first 16 bytes, for both algorithms. With 0 or -1 nothing of the file key goes in, so the RC4 key is the first 5 bytes of the MD5 over the number and generation alone. The buffer really holds 40 bytes, so even a version without clamping would read valid memory and fail on the comparison instead of crashing.

For the streams, the simplest choice would be a second set of tests for `WithObjectKey`. That would repeat the plaintext generation, the OpenSSL calls and the loops, and the two sets could drift apart. The present tests already have the object key at hand, because they need it to encrypt. Decrypting the same ciphertext a second time with that key costs one more assertion in each test.

To make that possible I split `Decrypt`. `OpenWithFileKey` and `OpenWithObjectKey` create the two kinds of stream, and `ReadAll` keeps the loop that reads to the end and compares `PeekChar` with `GetChar`. `Decrypt` keeps its signature, so the other places that call it need no change. `DecryptWithObjectKey` is its counterpart for a ready key.

Ownership decides the return type of the two opening helpers. `WithObjectKey` returns a pointer to a heap object, and the caller has to get rid of it. I return `std::unique_ptr` from both helpers so that they have one type and a failed assertion cannot leak a stream. The base class has a public virtual destructor, and destroying the filter deletes its inner stream, so plain deletion is right here. This needs `<memory>`, which I include directly.

`CPdfMemoryStream` does not copy its buffer. That did not matter while each stream lived on the stack next to its ciphertext, but a helper that returns a stream can be misused by passing it a temporary. I state the rule in a comment above the helpers. In the reset test `cipher` is a named local that outlives both streams, and in the two decrypting helpers the stream is a temporary inside a single expression.

The reset test gains most from running both ways. After 30 calls to `GetChar`, `Reset` has to start the cipher again from the stored object key. A stream made by `WithObjectKey` has no file key to derive from, so it depends entirely on having kept the key it was given. The 100 plaintext bytes must come back in full from both kinds of stream. Using `ReadAll` here also means that the second pass compares `PeekChar` with `GetChar`, which the hand-written loop did not do.

In the damaged-data test I extend the loop over bad and unusual padding values. With a last byte of 3 the expected output is the first 29 of 32 bytes, and with 17 it is all 32. Today those results are checked for the file-key stream only. With the ready key the same ciphertext must give the same bytes. I name the expected bytes once, so both assertions compare with the same value, and the message says which kind of stream failed.

No existing expectation becomes weaker: the file-key assertions keep their inputs and their expected plaintext, and the ready-key ones stand beside them. The random generators of the existing tests are drawn from in the same order, so those tests still see the same keys and texts, and the two new tests have seeds of their own. The new expectations rest on the documented contract of `MakeObjectKey` and `WithObjectKey` and on OpenSSL, not on values copied from the library's own output.

@@ -4,6 +4,8 @@
 #include "support/CipherOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +26,26 @@
     return key;
 }
 
-// Everything a decrypt stream yields; PeekChar must agree with GetChar.
-Bytes Decrypt(const Bytes& cipher, const Bytes& fileKey, int algorithm, int number, int generation)
-{
-    CPdfDecryptStream stream(new CPdfMemoryStream(cipher.data(), 0, static_cast<int>(cipher.size())),
-                             fileKey.data(), algorithm, static_cast<int>(fileKey.size()), number, generation);
+// The two ways to open a decrypt stream. Either stream reads straight from
+// `cipher`, which must outlive it.
+std::unique_ptr<CPdfDecryptStream> OpenWithFileKey(const Bytes& cipher, const Bytes& fileKey, int algorithm,
+                                                   int number, int generation)
+{
+    return std::unique_ptr<CPdfDecryptStream>(new CPdfDecryptStream(
+        new CPdfMemoryStream(cipher.data(), 0, static_cast<int>(cipher.size())), fileKey.data(), algorithm,
+        static_cast<int>(fileKey.size()), number, generation));
+}
+
+std::unique_ptr<CPdfDecryptStream> OpenWithObjectKey(const Bytes& cipher, const Bytes& objectKey, int algorithm)
+{
+    return std::unique_ptr<CPdfDecryptStream>(CPdfDecryptStream::WithObjectKey(
+        new CPdfMemoryStream(cipher.data(), 0, static_cast<int>(cipher.size())), algorithm, objectKey.data(),
+        static_cast<int>(objectKey.size())));
+}
+
+// Everything a decrypt stream still yields; PeekChar must agree with GetChar.
+Bytes ReadAll(CPdfDecryptStream& stream)
+{
     Bytes out;
     for (;;) {
         const int peeked = stream.PeekChar();
@@ -52,6 +69,62 @@
 // low bytes go into the key.
 const ObjectId kObjects[] = {{1, 0}, {12, 0}, {300, 7}, {0x12345678, 0x1ffff}};
 
+Bytes Decrypt(const Bytes& cipher, const Bytes& fileKey, int algorithm, int number, int generation)
+{
+    return ReadAll(*OpenWithFileKey(cipher, fileKey, algorithm, number, generation));
+}
+
+Bytes DecryptWithObjectKey(const Bytes& cipher, const Bytes& objectKey, int algorithm)
+{
+    return ReadAll(*OpenWithObjectKey(cipher, objectKey, algorithm));
+}
+
+// The object key as the library derives it, cut to the length it returns.
+Bytes LibraryObjectKey(const Bytes& fileKey, int keyLength, int algorithm, const ObjectId& id)
+{
+    Bytes key(CPdfDecryptStream::kMaxKeyLength);
+    const int length = CPdfDecryptStream::MakeObjectKey(fileKey.data(), keyLength, algorithm, id.number,
+                                                        id.generation, key.data());
+    key.resize(static_cast<std::size_t>(length));
+    return key;
+}
+
+TEST(DecryptStreamTest, ObjectKeyMatchesOpenSsl)
+{
+    std::mt19937 rng(15);
+    for (const ObjectId& id : kObjects) {
+        for (int keyLength : {5, 7, 11, 16}) {
+            const Bytes fileKey = RandomBytes(rng, static_cast<std::size_t>(keyLength));
+            EXPECT_EQ(LibraryObjectKey(fileKey, keyLength, kCryptAlgorithmRc4, id),
+                      OracleObjectKey(fileKey, id.number, id.generation, false))
+                << "key length " << keyLength << ", object " << id.number;
+        }
+        const Bytes fileKey = RandomBytes(rng, 16);
+        EXPECT_EQ(LibraryObjectKey(fileKey, 16, kCryptAlgorithmAes, id),
+                  OracleObjectKey(fileKey, id.number, id.generation, true))
+            << "AES, object " << id.number;
+    }
+}
+
+TEST(DecryptStreamTest, ObjectKeyClampsTheFileKeyLength)
+{
+    std::mt19937 rng(16);
+    const ObjectId id = {12, 0};
+    const Bytes buffer = RandomBytes(rng, 40);
+    const Bytes usedPart(buffer.begin(), buffer.begin() + 16);
+    for (int keyLength : {16, 17, 40}) {
+        EXPECT_EQ(LibraryObjectKey(buffer, keyLength, kCryptAlgorithmRc4, id), OracleObjectKey(usedPart, 12, 0, false))
+            << "RC4, key length " << keyLength;
+        EXPECT_EQ(LibraryObjectKey(buffer, keyLength, kCryptAlgorithmAes, id), OracleObjectKey(usedPart, 12, 0, true))
+            << "AES, key length " << keyLength;
+    }
+    // Without a file key only the number and the generation are hashed.
+    for (int keyLength : {0, -1}) {
+        EXPECT_EQ(LibraryObjectKey(buffer, keyLength, kCryptAlgorithmRc4, id), OracleObjectKey(Bytes(), 12, 0, false))
+            << "key length " << keyLength;
+    }
+}
+
 TEST(DecryptStreamTest, Rc4MatchesOpenSslForShortAndLongKeys)
 {
     std::mt19937 rng(11);
@@ -59,7 +132,10 @@
         for (const ObjectId& id : kObjects) {
             const Bytes fileKey = RandomBytes(rng, keyLength);
             const Bytes plain = RandomBytes(rng, rng() % 700);
-            const Bytes cipher = OracleRc4(OracleObjectKey(fileKey, id.number, id.generation, false), plain);
+            const Bytes objectKey = OracleObjectKey(fileKey, id.number, id.generation, false);
+            const Bytes cipher = OracleRc4(objectKey, plain);
+            ASSERT_EQ(DecryptWithObjectKey(cipher, objectKey, kCryptAlgorithmRc4), plain)
+                << "ready object key of length " << objectKey.size() << ", object " << id.number;
             ASSERT_EQ(Decrypt(cipher, fileKey, kCryptAlgorithmRc4, id.number, id.generation), plain)
                 << "key length " << keyLength << ", object " << id.number;
         }
@@ -74,8 +150,10 @@
         for (std::size_t length = 0; length <= 48; ++length) {
             const Bytes fileKey = RandomBytes(rng, 16);
             const Bytes plain = RandomBytes(rng, length);
-            const Bytes cipher = OracleAesCbcPdf(OracleObjectKey(fileKey, id.number, id.generation, true),
-                                                 RandomBytes(rng, 16), plain);
+            const Bytes objectKey = OracleObjectKey(fileKey, id.number, id.generation, true);
+            const Bytes cipher = OracleAesCbcPdf(objectKey, RandomBytes(rng, 16), plain);
+            ASSERT_EQ(DecryptWithObjectKey(cipher, objectKey, kCryptAlgorithmAes), plain)
+                << "ready object key, length " << length << ", object " << id.number;
             ASSERT_EQ(Decrypt(cipher, fileKey, kCryptAlgorithmAes, id.number, id.generation), plain)
                 << "length " << length << ", object " << id.number;
         }
@@ -92,17 +170,15 @@
         const Bytes cipher = algorithm == kCryptAlgorithmAes
                                  ? OracleAesCbcPdf(objectKey, RandomBytes(rng, 16), plain)
                                  : OracleRc4(objectKey, plain);
-        CPdfDecryptStream stream(new CPdfMemoryStream(cipher.data(), 0, static_cast<int>(cipher.size())),
-                                 fileKey.data(), algorithm, 16, 5, 0);
-        for (int i = 0; i < 30; ++i) {
-            stream.GetChar();
-        }
-        stream.Reset();
-        Bytes again;
-        for (int c = stream.GetChar(); c != kEndOfData; c = stream.GetChar()) {
-            again.push_back(static_cast<unsigned char>(c));
-        }
-        EXPECT_EQ(again, plain) << "algorithm " << algorithm;
+        for (bool readyKey : {false, true}) {
+            const auto stream = readyKey ? OpenWithObjectKey(cipher, objectKey, algorithm)
+                                         : OpenWithFileKey(cipher, fileKey, algorithm, 5, 0);
+            for (int i = 0; i < 30; ++i) {
+                stream->GetChar();
+            }
+            stream->Reset();
+            EXPECT_EQ(ReadAll(*stream), plain) << "algorithm " << algorithm << ", ready object key " << readyKey;
+        }
     }
 }
 
@@ -131,8 +207,11 @@
                           Case{"padding 16", 16, 16}, Case{"padding 3", 3, 29}}) {
         Bytes plain = RandomBytes(rng, 32);
         plain.back() = c.lastByte;
-        const Bytes out = Decrypt(encryptRaw(plain), fileKey, kCryptAlgorithmAes, 9, 0);
-        EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + c.delivered)) << c.what;
+        const Bytes cipher = encryptRaw(plain);
+        const Bytes expected(plain.begin(), plain.begin() + c.delivered);
+        EXPECT_EQ(Decrypt(cipher, fileKey, kCryptAlgorithmAes, 9, 0), expected) << c.what;
+        EXPECT_EQ(DecryptWithObjectKey(cipher, objectKey, kCryptAlgorithmAes), expected)
+            << c.what << ", ready object key";
     }
 
     // A trailing partial block delivers nothing; the whole block before it
